Filling in several pages from the keyboard is slow. The window has no key that opens a given page directly, and Enter has no role in moving between a page's text fields.

Make Ctrl+1 to Ctrl+7 open the tab with that number and put the cursor in the page's first empty text field, or its first text field when all are filled. On About, its quit button takes the focus. Each tab's tool tip should name its key.

In a page's single-line fields, Enter should go to the next text field and Shift+Enter to the previous one, skipping disabled boxes. Multi-line boxes keep Enter for line breaks.

The window's own keys are registered in setUpKeys through the small key lambda, and the entries there cover actions such as ReadPicture and Quit. None of them names a page. The other keyboard handling is in eventFilter, where cycleTabs moves the selected tab by the step that KeyFilters::TabCycleStep returns. That step is +1, -1 or 0, so the third tab is two key presses away from the first, and the user has to count them.

The second gap is inside a page. eventFilter asks cycleTabs about a key press and then looks only at drops, so Enter in a single-line box goes on to the box itself. A single-line box has nothing to insert for Enter, so the key is free there. People who fill in forms by keyboard often expect Enter to take them to the next box.

Both gaps concern the same job, which is getting the cursor to the next thing to type, and both need the same knowledge: which text fields a page has and in what order. focusOrderOf already holds that order for the Tab chain. I derive everything from it instead of writing a second table of fields, because two tables would drift apart as soon as a page gains a box.

focusOrderOf returns more than fields, though. After a content page's own fields it appends Check个性图标, Command浏览, Text2 and the remaining shared controls. Text2 is a QLineEdit, so picking every line edit from the list would wrongly include the logo's box. A helper, TextFields, therefore walks the order and stops at the first QAbstractButton. Check个性图标 comes first among the shared controls and is a check box, so the walk always ends before Text2. That makes the position of Check个性图标 significant, and the comment in focusOrderOf has to say so.

TextFields also leaves out disabled boxes. The Wi-Fi page probably disables its password box for an open network, and such a box cannot take focus. Without the test, the page key would choose an empty password box that refuses the cursor, and Enter would be consumed with no visible effect. Testing isEnabled at the time of the key press covers this without any knowledge of Wi-Fi in the helper.

For the page keys, Ctrl with a digit fits the window's other Ctrl keys, and the digit equals the tab number. PageKey computes Qt::Key_1 + page, so page 0 gets Ctrl+1 and page 6, About, gets Ctrl+7. The header of WindowKeys is where the fixed keys are declared, but these follow the page index, so a function beside their only user is enough. A static_assert keeps 页数 at 9 or below, because a two-digit tab number would have no single key.

The handler selects the tab first and looks for the field afterwards. The order matters because a hidden page is disabled together with its frame, and isEnabled on one of its boxes would be false until the page is shown. Changing the current tab should run the usual page switch, so the page is shown, enabled and regenerated as it is after a click on another tab. When the key names the page already open, the index does not change, no regeneration is needed, and the key simply brings the cursor back from a button to the fields.

The cursor goes to the first blank text field, and to the first text field when none is blank. I prefer this to always choosing the first one, because a user who returns to a half-filled page usually wants to carry on where it is incomplete. About has no text field: its order holds only its quit button, TextFields returns an empty list, and the handler falls back to the first control of the order. Only focus moves there; the button is not pressed.

Take Ctrl+3 pressed on the first page. Under the present lines no shortcut matches it, so the selected index stays 0. Under the new lines the index becomes 2 and the cursor lands in that page's first blank text field. If every field there already has text, StartField returns the entry at position 0, and ShortcutFocusReason lets a line edit select its content much as Tab does.

For Enter, FieldStep returns 1 for a plain Return or Enter, -1 with Shift, and 0 for anything else. The keypad's Enter arrives with Qt::KeypadModifier, so I mask that flag out before comparing; otherwise the keypad key would compare unequal to NoModifier and do nothing. Ctrl+Enter and Alt+Enter give 0 and go on to their target as they do now.

The move belongs in eventFilter and not in a returnPressed connection on each box. returnPressed does not carry the modifiers, so Shift+Enter would need separate treatment, and every box would need its own connection. There is another reason: the phone boxes have a digit filter that probably swallows Enter as a typed character. An application-level filter runs before an object's own filters, so the move works in those boxes too. The qobject_cast to QLineEdit limits the move to single-line boxes, so a QPlainTextEdit still receives Enter and starts a new line.

The ends of a page need care. With the cursor in the first text field, Shift+Enter computes index -1; in the last of three fields, Enter computes index 3. QList::value returns a null pointer for both, the key is not consumed, and it reaches the box as today. I do not wrap around, because jumping from the last field back to the first would hide the fact that the page is done. The logo's box is not in the list, so indexOf gives -1 for it and FieldBeside returns null before adding any step. eventFilter also requires SelectedPage to be at least 0, since focusOrderOf indexes its arrays with the page.

Users also have to be able to find the page keys. The buttons already name theirs through WindowKeys::ToolTip, so each tab gets a tool tip built the same way from its own caption, ending in Ctrl+1 for the first tab. Enter needs no such hint. The comment above the focus order and the one at the top of the file should mention the new behaviour, since both describe how the window is driven.

Tests should press each of the seven keys and compare SelectedPage and the focused control, including a page whose first field is filled and a Wi-Fi page set to an open network. They should also check that Enter and Shift+Enter move by one field, that both stop at the ends, that the keypad's Enter behaves like the main one, that a phone box lets the move through, and that Enter in a multi-line box still adds a line. Ctrl+Tab and its wrapping must stay as they are, because cycleTabs is still asked first.

@@ -6,6 +6,10 @@
  * shows a notice naming a missing field or composes the payload and has the shared 二维码 generator
  * draw it. The arrays hasSymbol_, missingField_, shownPayload_ and shownLogo_ record what each
  * preview was drawn from.
+ *
+ * The keyboard fills the pages in without the mouse: Ctrl and a tab number opens that page at the
+ * first text field still empty, and Enter walks the page's text fields. Both take the fields from
+ * focusOrderOf, the same order Tab follows.
  */
 #include "forms/main/文本录入.h"
 
@@ -22,12 +26,15 @@
 #include "payload/PayloadComposer.h"
 #include "payload/WifiPayload.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -52,6 +59,59 @@
 // A named function so it can serve as the default 五笔检查 when the caller passes an empty check.
 std::optional<int> realInputMethodCheck() {
     return InputMethodCheck::判断五笔字型();
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on: the digit is the tab number, which is
+// the page index + 1.
+QKeySequence PageKey(int page) {
+    static_assert(文本录入::页数 <= 9, "a tab number needs a single digit to have a key");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The text fields of a page that can take the cursor now, given the page's focus order. The
+// first button or check box ends them: what follows it are options and shared controls, the
+// logo's own text box among them.
+QList<QWidget*> TextFields(const QList<QWidget*>& focusOrder) {
+    QList<QWidget*> fields;
+    for (QWidget* control : focusOrder) {
+        if (qobject_cast<QAbstractButton*>(control)) break;
+        const bool holdsText =
+            qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+        // A disabled box, such as the password of an open network, is passed over.
+        if (holdsText && control->isEnabled()) fields << control;
+    }
+    return fields;
+}
+
+bool IsBlank(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text().isEmpty();
+    const auto* multi = qobject_cast<const QPlainTextEdit*>(field);
+    return multi && multi->toPlainText().isEmpty();
+}
+
+// Where typing goes on in a page: its first blank text field, or its first one when all are
+// filled. Null for a page without text fields.
+QWidget* StartField(const QList<QWidget*>& fields) {
+    for (QWidget* field : fields)
+        if (IsBlank(field)) return field;
+    return fields.value(0);
+}
+
+// Which way Enter moves between text fields: +1 for Enter, -1 for Shift+Enter, 0 for any other
+// key or modifier.
+int FieldStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return 0;
+    // The keypad's Enter carries a modifier of its own; it is the same key to the user.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The field one step away from the given one. Null past either end, since Enter does not wrap,
+// and for a box that is not one of the fields.
+QWidget* FieldBeside(const QList<QWidget*>& fields, QWidget* field, int step) {
+    const qsizetype at = fields.indexOf(field);
+    return at < 0 ? nullptr : fields.value(at + step);
 }
 
 } // namespace
@@ -144,6 +204,21 @@
     key(WindowKeys::ReadPicture, [this] { 识别图片(); });
     // Quit works on every page, About too, because every page has a quit button.
     key(WindowKeys::Quit, [this] { Command退出_Click(SelectedPage()); });
+    // Each page has a key of its own, About too; the tab's tool tip names it.
+    for (int page = 0; page < 页数; ++page) {
+        key(PageKey(page), [this, page] {
+            // The tab comes first: the fields of a hidden page are disabled and could not take
+            // the cursor.
+            选项卡标签->setCurrentIndex(page);
+            const QList<QWidget*> order = focusOrderOf(page);
+            QWidget* start = StartField(TextFields(order));
+            // About has no text field, so its only control takes the focus.
+            if (!start) start = order.first();
+            start->setFocus(Qt::ShortcutFocusReason);
+        });
+        选项卡标签->setTabToolTip(
+            page, WindowKeys::ToolTip(选项卡标签->tabText(page), PageKey(page)));
+    }
     for (int i = 0; i < 内容页数; ++i) {
         Command保存[i]->setToolTip(WindowKeys::ToolTip(QStringLiteral("保存"), WindowKeys::Save));
         Command复制[i]->setToolTip(
@@ -173,7 +248,8 @@
 }
 
 // Tab walks a page as it reads: its fields, then the logo controls, then the buttons. The pages
-// follow each other in the chain; hidden pages are skipped.
+// follow each other in the chain; hidden pages are skipped. Enter follows the same order, but
+// only through the text fields of the page shown (eventFilter).
 void 文本录入::setFocusOrder() {
     // The chain starts at the tab bar, so Tab from the tabs enters page 0's first field.
     QWidget* previous = 选项卡标签;
@@ -203,6 +279,8 @@
     // Each content page's own fields are followed by the shared controls in the same order. The
     // shared arrays hold only 内容页数 entries, which the early return for 关于页 keeps in range for the
     // pages setFocusOrder passes.
+    // The check box stays first of them: TextFields takes the first button as the end of the
+    // page's own text fields, and Text2 must come after it.
     order << Check个性图标[page] << Command浏览[page] << Text2[page] << Command清除[page]
           << Command复制[page] << Command保存[page] << Command退出[page];
     return order;
@@ -376,6 +454,18 @@
             // field.
             if (key && cycleTabs(KeyFilters::TabCycleStep(*static_cast<QKeyEvent*>(event))))
                 return true;
+            // Enter in a single-line field goes on to the next text field, Shift+Enter back to
+            // the previous one. A multi-line box is no QLineEdit and keeps Enter for its line
+            // breaks; at either end of the page the key goes to its target.
+            const int step = key ? FieldStep(*static_cast<QKeyEvent*>(event)) : 0;
+            const int page = SelectedPage();
+            if (step != 0 && page >= 0 && qobject_cast<QLineEdit*>(widget)) {
+                if (QWidget* next = FieldBeside(TextFields(focusOrderOf(page)), widget, step)) {
+                    // The reasons Tab and Shift+Tab give, so the field reached behaves the same.
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             // Over a text field too: a dropped file is a picture to read, not text to insert.
             if (drop && takePictureDrop(event)) return true;
         }
